When several configured monitors are missing, for example on a laptop away from its desk, their rests can all fall back to the primary screen. The idle tick then starts each one there, so a second full-screen rest opens on top of the first and both keep running. An idle tick should not start a rest on a screen where another rest is already showing, including one started by hand. If several would start there at the same tick, just the first should open. The steps that the tick returns should name just the rests it really starts. Rests on different screens should start as they do today.

The idle tick treats each configuration as independent. It fills one `TRestSlot` per configuration with the kind, the activation time, `autoOpen`, `showing` and `inhibited`, and the only thing that sets `inhibited` at that point is `videoPlaying`. Nothing in the slot says which screen the rest lands on, so nothing downstream can notice that two slots share one.

Two slots can share a screen because of the fallback in `screenFor`. It passes the configured monitor indexes to `restScreen`, which sends a missing monitor to the primary when the primary has no configuration of its own. That rule looks at the primary and not at the other missing monitors. If monitors 2 and 3 are configured and both are unplugged, both resolve to the primary.

Take one connected screen, index 0, without a configuration, and two configurations whose `monitorIdReal()` values are 1 and 2, with activation times of 60 and 120 seconds. At 60 idle seconds the first rest opens on screen 0. At 120 the second slot has `inhibited` false, the dry run names it with a Show, and the full-screen list reports `false` for screen 0, because it describes windows of other programs and not our own rest. The second rest therefore opens over the first, which goes on animating or decoding pictures underneath.

With the new lines, the tick also records a screen index for each configuration, here 0 and 0. At 120 seconds the first slot is showing, so screen 0 is occupied and the second slot is inhibited before the trigger runs. No Show is named for it, and the first rest stays alone on the screen.

The other case is two rests that become due together. If both activation times are 60, neither is showing when the tick begins, so the occupancy check finds nothing. The dry run then names both. I walk those steps in order, let the first one take screen 0, and inhibit the second before the run that works on `m_trigger`. That real run returns one Show instead of two.

I considered solving this in `screenFor`, by giving the primary only to the first missing monitor. That would be a fixed choice: if that first configuration never opens on its own, the second would have no screen although the primary is free. `screenFor` also serves the activation windows, so the second monitor's button would probably lose its place too. Whether a screen is in use is a question about the moment a rest starts, and the tick is where that is known.

Skipping the surplus `show()` call while applying the steps would be shorter, but the trigger would already have recorded that rest as started, and the returned steps would claim a start that did not happen. Using `inhibited` keeps the trigger's state, the returned steps and the windows in agreement. It is also the means the tick already uses for video and for covered screens.

The occupancy check has to come before the dry run. The full-screen list is meant to be asked only when a rest would start, since reading the window table costs a round trip to the X server. If the trigger offers an uninhibited slot again at each tick, a waiting rest would cause that query every second for the whole idle period. I still have to check how `restTrigger` treats a slot whose inhibition ends later, but with this order the waiting slot does not cause the query in either case. Resolving the screen index at each tick is cheap by comparison, as it probably only consults Qt's own screen list.

The branch after the dry run needs a different condition. Today the second run happens only if a rest starts and `fullScreens` is callable; otherwise the copy becomes the state. Rivals must be settled even with an empty `fullScreens`, so the branch now depends on `starts` alone and the callback is tested inside it. When there are no rivals and no callback, the second run gets the same slots and the same prior state as the dry run. Since `restTrigger` is a pure decision, its result is the same.

Rivals and covered screens cannot interfere with each other. Rivals share a screen by definition, so a full-screen window of another program inhibits the winner and the loser alike. There is no case where the winner is held back by coverage while the loser could have opened on that same screen.

Some slots must not count. A screen index of -1 means the configuration shows nowhere, so two such slots are not rivals, and -1 never enters the occupied set. A step whose configuration has no rest object must not claim a screen either, because no window would open for it and it would block a rest that could. A slot that is already showing is left out of the occupancy inhibition, since I only want to prevent starts and not affect how a visible rest is handled.

A rest that the user started by hand occupies its screen in the same way, because the check looks at `showing` and not at `autoOpen`. That is intended, as covering it with an automatic rest is the same fault. Starting a rest by hand does not pass through the tick, so it is not affected. One limit remains: the index is resolved afresh, so if a missing monitor is plugged in while its rest shows on the primary, the rest counts for the new monitor from then on.

The test for showing, that the object exists and its status equals `kStatusShowing`, now decides whether a screen is free, and `closeAutoRests` uses the same test to decide what to close. I want one definition for both, so that a rest holding a screen is also one that closing recognises. `closeAutoRests` keeps its `autoOpen()` condition and closes exactly the same rests as before.

Tests should use a setup with one screen and two configured missing monitors. With times of 60 and 120, the tick at 120 should return no Show and the second rest should not be showing; a counting `fullScreens` callback should not be called at that tick. With equal times, one Show for the first configuration should come back, both with a real callback and with an empty one. A single missing monitor should still open on the primary, which guards the fallback itself.

@@ -3,7 +3,8 @@
  * configuration manager on the first call to man(), reading the settings. It hands that manager a
  * factory whose rest objects and activation windows all pick their screen through screenFor. tick
  * turns each configuration into a trigger slot, runs the trigger and shows or closes the rest
- * objects it names. closeAutoRests closes the rests that opened on their own.
+ * objects it names; it starts no rest on a screen where another one shows or starts first.
+ * closeAutoRests closes the rests that opened on their own.
  */
 #include "rest/ui/screen_rest.h"
 
@@ -13,8 +14,59 @@
 #include "rest/ui/rest_screens.h"
 
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+
+// The inhibit functions below take screens, the screen index of each configuration (-1 when it
+// shows nowhere), and rests, the trigger slots in the same order.
+namespace {
+
+// A rest counts as showing only when its object exists and reports the Showing status.
+bool isShowing(const TConfigForm &config) {
+    return config.rest() && config.rest()->status() == kStatusShowing;
+}
+
+// Inhibits the rests that do not show yet and whose screen already has a rest on it.
+void inhibitOccupied(const std::vector<int> &screens, std::vector<TRestSlot> &rests) {
+    QSet<int> occupied;
+    for (std::size_t i = 0; i < rests.size(); ++i)
+        if (rests[i].showing && screens[i] >= 0)
+            occupied.insert(screens[i]);
+    for (std::size_t i = 0; i < rests.size(); ++i)
+        if (!rests[i].showing && occupied.contains(screens[i]))
+            rests[i].inhibited = true;
+}
+
+// Of the rests that steps would start on one screen, the first keeps it and the others are
+// inhibited. A configuration with no rest object opens nothing, so it takes no screen.
+void inhibitRivals(const TConfigFormMan &man, const std::vector<TRestStep> &steps,
+                   const std::vector<int> &screens, std::vector<TRestSlot> &rests) {
+    QSet<int> taken;
+    for (const TRestStep &step : steps) {
+        const int screen = screens[step.slot];
+        if (step.action != TRestAction::Show || screen < 0 || !man.config(step.slot)->rest())
+            continue;
+        if (taken.contains(screen))
+            rests[step.slot].inhibited = true;
+        else
+            taken.insert(screen);
+    }
+}
+
+// Inhibits the rests whose screen is covered by another program's full-screen window. Slots whose
+// screen is not found (index -1) or lies beyond the reported list keep their earlier inhibition.
+void inhibitCovered(const QList<bool> &covered, const std::vector<int> &screens,
+                    std::vector<TRestSlot> &rests) {
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        const int screen = screens[i];
+        if (screen >= 0 && screen < covered.size() && covered.at(screen))
+            rests[i].inhibited = true;
+    }
+}
+
+} // namespace
 
 TScreenRest::TScreenRest(const QString &settingsFolder, QObject *parent)
     : QObject(parent), m_folder(settingsFolder) {}
@@ -46,6 +98,8 @@
             if (c->kind() == TRestKind::Matrix || c->kind() == TRestKind::SlideShow)
                 configured << c->monitorIdReal();
         }
+    // Several missing monitors may all get the primary here; tick keeps their automatic rests from
+    // opening over one another.
     return restScreen(monitorReal, configured);
 }
 
@@ -101,18 +155,24 @@
     TConfigFormMan &m = man();
     std::vector<TRestSlot> rests;
     rests.reserve(m.count());
+    // The screen index of each configuration, in the order of rests; -1 when it shows nowhere.
+    std::vector<int> screens;
+    screens.reserve(m.count());
     for (int i = 0; i < m.count(); ++i) {
         const TConfigForm *c = m.config(i);
         TRestSlot slot;
         slot.kind = c->kind();
         slot.activationSeconds = c->activationSeconds();
         slot.autoOpen = c->autoOpen();
-        // A rest counts as showing only when its object exists and reports the Showing status.
-        slot.showing = c->rest() && c->rest()->status() == kStatusShowing;
+        slot.showing = isShowing(*c);
         slot.inhibited = videoPlaying;
         rests.push_back(slot);
-    }
-    // A dry run first: the screens are asked only when a rest would start.
+        screens.push_back(screenIndex(screenFor(c->monitorIdReal())));
+    }
+    // A screen with a rest on it takes no second one. This comes before the dry run, so a rest
+    // waiting for such a screen does not have the covered screens asked at every tick.
+    inhibitOccupied(screens, rests);
+    // A dry run first: the covered screens are asked only when a rest would start.
     TRestTriggerState probe = m_trigger;
     // The trigger first runs on a copy. If nothing starts, the copy becomes the state and
     // fullScreens is never called. For example, when idle passes a slot's limit, a Show appears,
@@ -121,17 +181,14 @@
     const bool starts = std::any_of(steps.begin(), steps.end(), [](const TRestStep &step) {
         return step.action == TRestAction::Show;
     });
-    if (starts && fullScreens) {
-        const QList<bool> covered = fullScreens();
-        for (int i = 0; i < m.count(); ++i) {
-            // Slots whose screen is not found (index -1) or lies beyond the reported list keep
-            // their earlier inhibition.
-            const int screen = screenIndex(screenFor(m.config(i)->monitorIdReal()));
-            if (screen >= 0 && screen < covered.size() && covered.at(screen))
-                rests[i].inhibited = true;
-        }
-        // This run works on m_trigger itself, so the state kept is the one that includes the
-        // full-screen inhibition.
+    if (starts) {
+        // Rivals share a screen, so a covered screen holds back all of them alike and the order of
+        // these two does not matter.
+        inhibitRivals(m, steps, screens, rests);
+        if (fullScreens)
+            inhibitCovered(fullScreens(), screens, rests);
+        // This run works on m_trigger itself, so the state kept is the one that includes both
+        // inhibitions.
         steps = restTrigger(m_trigger, idleSeconds, m.ativo(), rests);
     } else {
         m_trigger = probe;
@@ -157,7 +214,7 @@
         return;
     for (int i = 0; i < m_man->count(); ++i) {
         const TConfigForm *c = m_man->config(i);
-        if (c->autoOpen() && c->rest() && c->rest()->status() == kStatusShowing)
+        if (c->autoOpen() && isShowing(*c))
             c->rest()->close();
     }
 }
